In the wallpaper production tests, the opening frame and the margin-colour test each spell out their own pixel loops to paint a rectangle of margin colour. State that painting once, so the covered area is easy to read and the pictures cannot drift apart. Pixels and checks stay the same.

OpeningFrame and the test that builds a partly margin-coloured picture do the same job in the same way. Each has a loop over y, a loop over x and a setPixel call with kMargin, and only the bounds differ. The reader has to take the rectangle out of two loop headers each time. OpeningFrame also repeats 444 and 240 in its loop conditions, although SolidDib has just received them, so changing the frame's size means changing it in two spots.

I put the loops into one small function in the anonymous namespace, taking the bitmap and four bounds: left and top inclusive, right and bottom exclusive. That matches the existing loop conditions, so the bounds carry over without any plus or minus one. I fix the colour to kMargin rather than passing it, because both places paint that colour and the function's name can then say what it does. An alternative is a helper that returns a finished picture, but one picture starts as ink with a cleared inside and the other as red with a cleared left strip, so only the painting is really common.

With kFrameBorder at 8, the present loops in OpeningFrame run x from 8 while x < 436 and y from 8 while y < 232, which covers columns 8 to 435 and rows 8 to 231. The new call takes 436 and 232 from the bitmap's own width and height, so it covers the same pixels. For the red picture, the present loops cover columns 0 to 99 of all 240 rows. The bounds 0, 0, 100 and picture.height() give the same strip, with column 100 still red.

The comment in OpeningFrame speaks of "the loops", so it needs new wording once they are gone from that function. No new test is needed: the pictures stay identical pixel for pixel, and the existing colour checks probably catch a wrong bound, though only at the points they sample.

@@ -26,15 +26,22 @@
 constexpr RgbQuad kFrameInk{40, 90, 200, 0};
 constexpr int kFrameBorder = 8;
 
+// Paints a rectangle in the margin colour; the right column and the bottom row stay outside it.
+void FillWithMargin(Dib& dib, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            dib.setPixel(x, y, kMargin);
+}
+
 // An opening frame: a border of ink around a see-through inside.
 Dib OpeningFrame()
 {
-    // Starts as ink all over; the loops then clear columns 8 to 435 and rows 8 to 231, which
-    // leaves a border 8 pixels wide.
+    // Starts as ink all over; clearing columns 8 to 435 and rows 8 to 231 then leaves a border
+    // 8 pixels wide.
     Dib frame = SolidDib(444, 240, kFrameInk);
-    for (int y = kFrameBorder; y < 240 - kFrameBorder; ++y)
-        for (int x = kFrameBorder; x < 444 - kFrameBorder; ++x)
-            frame.setPixel(x, y, kMargin);
+    FillWithMargin(frame, kFrameBorder, kFrameBorder, frame.width() - kFrameBorder,
+                   frame.height() - kFrameBorder);
     return frame;
 }
 
@@ -116,9 +123,7 @@
     Dib picture = SolidDib(444, 240, kRed);
     // The 100 margin columns grow to about 100 x 496 / 444 = 111 in the wallpaper, so x = 50 is
     // still margin and x = 300 is well inside the red.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 100; ++x)
-            picture.setPixel(x, y, kMargin);
+    FillWithMargin(picture, 0, 0, 100, picture.height());
     save(picture, dir.file("edited.png.bmp"));
 
     const Dib wallpaper = load(production.produceUserWallpaper(dir.file("edited.png.bmp")).value());
